Text resources saved with a byte order mark are handed to the game with the mark still in front, and UTF-16 files arrive as raw two-byte units. A JSON, XML or text file that looks correct in an editor can therefore fail to parse or show stray characters. `LoadText` and `LoadTextAsync` should return UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 mark of either byte order. Malformed UTF-16 should yield replacement characters, not a failed load. Files without a mark, line endings and `LoadBytes` must stay as they are.

`LoadText` takes the bytes from `LoadBytes` and builds a `std::string` straight from the range. Its comment says so openly: the bytes are copied unchanged, with no decoding or line-ending conversion. That is right for plain UTF-8, but a file that announces its encoding with a byte order mark has that announcement passed on as if it were text.

The resolver accepts `.json`, `.txt`, `.xml` and `.plist` among its extensions, and these are files that people open and save in ordinary editors. Some editors write a UTF-8 mark, and some export UTF-16. The resulting file looks correct on screen, while the string the game receives starts with bytes that no caller expects.

A small UTF-8 case shows it. A file holding EF BB BF 7B 7D is a mark followed by `{}`. Today `LoadText` returns five bytes, and the first is 0xEF instead of the opening brace. With the decoding in place it returns the two bytes `{}`. The JSON loader takes its input from `LoadText`, and whether its parser tolerates a leading mark is probably a matter of the parser, so the loader is the better place to settle it.

UTF-16 is worse, because every character is affected. The bytes FF FE 41 00 E9 00 are a little-endian mark, then "A" and "é". Today the result is all six bytes, including two zeros. After the change it is the three bytes 41 C3 A9, which is the same text in UTF-8. The big-endian spelling FE FF 00 41 00 E9 has to give exactly the same three bytes.

I let the mark alone decide. Guessing an encoding from the content, for instance from a pattern of zero bytes, could misread a file that works today. With no mark present, `DecodeText` falls through to the same range copy that `LoadText` does now, so an unmarked resource gives the same string as before. The decision needs at most the first three bytes.

The conversion belongs in the text forms and not in `LoadBytes`. A caller that asks for bytes may be holding a compiled or binary resource, where FF FE at the start is ordinary data. The configuration and language code read through `LoadBytes`, and they must keep getting the file as stored. I put a short comment on `LoadBytes` to state that contract, because the difference between the two forms now matters to whoever picks one.

There are two places where bytes become text. `LoadTextAsync` does not call `LoadText`; it wraps the callback of `LoadBytesAsync` and builds its own string from the range. If I changed only `LoadText`, the same path would give different text depending on which form asked for it. Both therefore call `DecodeText`, and the rule is written once.

Absence keeps its meaning. `LoadText` still returns `std::nullopt` before any decoding when there are no bytes, and the asynchronous lambda still passes `std::nullopt` to `done`. A file that consists only of a mark is present but empty, so it gives an empty string inside the optional. That distinction counts, because the level scene uses the result of `LoadText` to tell whether a level exists.

For UTF-16, `Utf16ToUtf8` starts at offset 2, behind the mark, and reads one unit at a time in the given byte order. Characters outside the basic plane are stored as a surrogate pair, and encoding each half on its own would produce invalid UTF-8. A high surrogate therefore looks at the following unit and joins with it when that unit is a low surrogate. The little-endian units 3D D8 00 DE combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80.

Malformed input needs a defined result. The header of `Resources` promises an absent result for a missing resource and never an exception, and one damaged character is no reason to treat a file as missing. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced; the next unit is not consumed, so it is still decoded in its own turn.

The bounds follow from that. The loop runs while `at + 1` lies inside the vector, so `unit` always has two bytes to read, and the look-ahead for a low surrogate makes the same check first. A file of exactly FF FE never enters the loop and gives an empty string. The bytes FF FE 41 00 42 give "A" and then one replacement character, because the 42 has no second byte.

I considered the standard library's `codecvt` facets for the conversion, but `std::codecvt_utf8_utf16` and its relatives are deprecated, and their error handling would still need wrapping to get replacement characters. The arithmetic is short enough to write directly, and it brings in only standard headers. I do not treat UTF-32 separately: its little-endian mark begins with FF FE, so such a file is read as UTF-16 with embedded zero characters. It is no usable UTF-8 text today either, and it is an unlikely format for these resources.

Line endings stay untouched, as the present comment promises. A CR LF pair in a UTF-16 file comes out as the same two characters in UTF-8. I move that promise to `DecodeText`, since the old comment in `LoadText` would be false once marks are interpreted. The overview at the top of the file also has to mention the decoding step, because it describes the route the loaders share.

Tests should write small files under a temporary root and compare exact bytes: a UTF-8 mark before `{}`, the "Aé" example in both byte orders, the surrogate pair, a lone surrogate followed by a letter, the odd trailing byte, and a file holding only a mark. Each marked file should give the same string through `LoadText` and `LoadTextAsync`. An unmarked file containing CR LF should come back identical, and `LoadBytes` on a marked file should still return the mark.

@@ -1,12 +1,16 @@
 /*
  * Finds resource files by path and builds objects from registered factories. The loaders share one
  * route: LoadText and the asynchronous forms all end in LoadBytes, which resolves the path, reads
- * the file and logs a failure. The asynchronous calls start a task on the current engine that
+ * the file and logs a failure. The text forms then decode the bytes: a byte order mark is removed
+ * and UTF-16 becomes UTF-8. The asynchronous calls start a task on the current engine that
  * waits one frame, does the synchronous work and hands the result to the callback. Factories and
  * cache release hooks sit in one process-wide registry.
  */
 #include "host/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "host/Assets.h"
@@ -36,6 +40,58 @@
 
 std::optional<Resources::Bytes> ReadFile(const std::string& file) {
     return Files::ReadBytes(file);  // in blocks, not a character at a time
+}
+
+constexpr char32_t REPLACEMENT = 0xFFFD;  // stands in the text for what is not valid UTF-16
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the UTF-16 units behind the two-byte mark into UTF-8. A surrogate without its partner
+// and a single byte left at the end each become one REPLACEMENT.
+std::string Utf16ToUtf8(const Resources::Bytes& bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may open a pair; the unit after it is taken only if it fits.
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 1 < bytes.size()) low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, REPLACEMENT);
+    return out;
 }
 
 // The path is taken by value because the coroutine outlives the call: a reference to the caller's
@@ -66,12 +122,25 @@
 std::optional<std::string> ResolveResource(std::string_view path) {
     return Assets::Resolve(path, {"", ".json", ".txt", ".xml", ".bytes", ".plist"});
 }
+
+// The text of a file as UTF-8. A byte order mark tells the encoding and is not part of the text;
+// without one the bytes are copied unchanged. Line endings are never converted.
+std::string DecodeText(const Resources::Bytes& bytes) {
+    auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+    if (startsWith({0xFF, 0xFE})) return Utf16ToUtf8(bytes, false);
+    if (startsWith({0xFE, 0xFF})) return Utf16ToUtf8(bytes, true);
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 bool Resources::Exists(std::string_view path) {
     return ResolveResource(path).has_value();
 }
 
+// Gives the file as stored, a byte order mark included; only the text forms interpret one.
 std::optional<Resources::Bytes> Resources::LoadBytes(std::string_view path) {
     auto file = ResolveResource(path);
     if (!file) {
@@ -86,8 +155,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto bytes = LoadBytes(path);
     if (!bytes) return std::nullopt;
-    // The bytes are copied unchanged, with no decoding or line-ending conversion.
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeText(*bytes);
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateFactory factory) {
@@ -116,7 +184,7 @@
 void Resources::LoadTextAsync(std::string path, std::function<void(std::optional<std::string>)> done) {
     // The callback runs on failure too, with an absent value.
     LoadBytesAsync(std::move(path), [done = std::move(done)](std::optional<Bytes> b) {
-        done(b ? std::optional<std::string>(std::string(b->begin(), b->end())) : std::nullopt);
+        done(b ? std::optional<std::string>(DecodeText(*b)) : std::nullopt);
     });
 }
 
